With regular expressions switched on, the replacement may refer to what the groups of the expression found, by number or by name. If it names a group that the expression does not have, nothing in the find bar says so, and a mistyped reference is only noticed in the replaced text. The replacement field should be marked while it contains such a reference, and should say which groups are missing and which are available. Replace and Replace All should still run, but give that explanation below the fields, where the owner's own notice may supersede it. Plain searches and empty or faulty expressions raise no such complaint.

The bar treats its two fields unequally. What is typed into the search field is checked each time the search is announced, and a faulty expression is described there. The replacement field only gets a plain tool tip, which explains that `\1` to `\9` and `\g<name>` insert what the groups found. Nothing compares those references with the groups that the current expression really has.

The consequence shows in `Replace` and `ReplaceAll`. Both pass `m_replaceLineEdit->text()` to the owner as it stands. Whoever expands the text then meets a reference to a group that does not exist, and probably inserts nothing or leaves the reference as typed. Either way the document gets something the user did not mean, and with Replace All it may get it in many places at once.

Take the expression `(\d+)-(\d+)` and the replacement `\2/\3`. Under the present lines the field looks normal and `ReplaceRequested` goes out with `\2/\3`. With the check, `captureCount()` is 2, so `\2` passes and `\3` is missing. The field gets a fault whose last two lines read `Missing: \3` and `Available: \1, \2`. The request still goes out with the same text.

Names are easier to get wrong than numbers. For `(?<year>\d+)` and the replacement `\g<yaer>`, the check finds that `yaer` is not among `namedCaptureGroups()`. It reports `\g<yaer>` as missing and `\g<year>` as available, so the slip is visible at a glance. That is why I list the available groups instead of only saying that something is wrong.

The reading of the replacement has to agree with the documented syntax, which the header for `ExpandReplacement` also describes. A small pattern walks through the text from one backslash to the next, and each backslash takes the following character with it. Two backslashes followed by `3` are therefore an escaped backslash and a plain digit, and are not reported. Without the catch-all alternative at the end of the pattern, the second backslash would be taken for the start of `\3`.

Some forms are deliberately left alone. `\0` is the whole match, so it always exists. `\10` is read as `\1` followed by a zero, because the numbers end at 9. An unfinished `\g<ye` is no reference yet, and the documentation says that everything else stays as typed, so the field is not marked while the name is still being entered. Once the closing bracket is there, the name is checked, and digits between the brackets count as a name like any other text.

There are also states in which a check would only be noise. An empty search text gives an expression without a pattern, and a faulty one gives an invalid expression, which already has its own description. `DescribeReplacementFault` returns an empty text for both. For a plain search `AnnounceSearch` passes an empty fault directly, so switching regular expressions off also takes an existing mark away.

The verdict depends on both fields, so it has to be renewed from two directions. `AnnounceSearch` already holds the fresh expression and knows whether it was typed as one, which makes it the natural place when the search changes. I do the check before the expression is replaced by an empty one or given its match limit, so it looks at what `CreateSearchRegEx` returned.

The other direction is typing into the replacement field, which `CreateConnections` does not react to at present. I connect its `textChanged` to a lambda that builds the expression again from the search field and the options. Calling `AnnounceSearch` from there would be shorter, but it would emit `SearchChanged` for every letter of the replacement. The owner might then move the selection although the search is the same. Building one expression per keystroke is a small price for avoiding that.

I considered refusing to replace while a reference is missing. That would change what `ReplaceRequested` and `ReplaceAllRequested` promise, and a user may knowingly accept an odd result. A warning is enough here, because the mark is already there before the button is clicked. The signals keep their arguments and are still emitted in every case.

A mark whose explanation sits in a tool tip is easy to overlook, so `Replace` now passes the field's fault to `ShowNotice`. Without a fault that is an empty text, which is what it passes today. `ReplaceAll` does not clear the notice at present, and I keep it that way: it only sets one when there is a fault. It does so before the signal, because the code editor's side also calls `ShowNotice`, probably with the outcome of the replacing, and that report should win.

Such a notice could become stale. If the user corrects `\3` to `\1` after Replace, the sentence below the fields would go on complaining about a group that is no longer mentioned. The lambda therefore compares `m_notice` with the previous fault and, if they are equal, shows the new fault instead, which may be empty. A notice about anything else does not match and stays. `AnnounceSearch` needs no such step, since it clears the notice anyway.

The wording has one technical constraint. Qt decides by itself whether a tool tip is rich text, and a group called `b` would put `<b>` into the sentence, which looks like a tag. That guess only considers the text before the first line break, so I put the names on lines of their own. I also insert both lists with a single call of `arg` with two arguments, so that a percent sign typed inside a reference cannot be taken for a placeholder.

A test should type `(\d+)-(\d+)` with regular expressions on and expect `GetFault()` of the replacement field to be empty for `\2/\1` and to contain `\3` for `\2/\3`. It should then add a third group to the expression and see the fault go away, which covers the path through `AnnounceSearch`. Further cases are the doubled backslash, a wrong and a right name, an empty search text, and switching regular expressions off. One more case should check that `ReplaceRequested` still carries the text unchanged, and that typing a replacement emits no `SearchChanged`.

@@ -8,6 +8,72 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+/// The highest group that a replacement can refer to by number.
+constexpr int LAST_GROUP_NUMBER = 9;
+
+/// The references of a replacement, as typed and each once, to groups that the expression does not
+/// have. "\0" is the match itself, which is always there.
+QStringList FindMissingGroups(const QString& replacement, const QRegularExpression& expression)
+{
+    // A backslash takes the next character with it whatever that is, so that the digit after an
+    // escaped backslash is not taken for a group.
+    static const QRegularExpression ESCAPE(QStringLiteral("\\\\(?:([1-9])|g<([^<>]+)>|.)"));
+    const QStringList names = expression.namedCaptureGroups();
+    QStringList missing;
+    QRegularExpressionMatchIterator matches = ESCAPE.globalMatch(replacement);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        // Other escapes have neither a name nor a number, and no number counts as 0.
+        const bool isMissing = name.isEmpty()
+            ? match.captured(1).toInt() > expression.captureCount()
+            : !names.contains(name);
+        if (isMissing && !missing.contains(match.captured()))
+            missing.append(match.captured());
+    }
+    return missing;
+}
+
+/// The groups of the expression in the way a replacement refers to them: by name where they have
+/// one, otherwise by number.
+QStringList ListGroups(const QRegularExpression& expression)
+{
+    const QStringList names = expression.namedCaptureGroups();
+    QStringList groups;
+    // The entry at 0 stands for the whole match.
+    for (int number = 1; number < names.size(); ++number) {
+        if (!names.at(number).isEmpty())
+            groups.append(QStringLiteral("\\g<%1>").arg(names.at(number)));
+        else if (number <= LAST_GROUP_NUMBER)
+            groups.append(QStringLiteral("\\%1").arg(number));
+    }
+    return groups;
+}
+
+/// What is wrong with the replacement for an expression that was typed as one; empty when nothing
+/// is, and also while there is no usable expression to compare it with.
+QString DescribeReplacementFault(const QString& replacement, const QRegularExpression& expression)
+{
+    if (!expression.isValid() || expression.pattern().isEmpty())
+        return {};
+    const QStringList missing = FindMissingGroups(replacement, expression);
+    if (missing.isEmpty())
+        return {};
+    const QStringList groups = ListGroups(expression);
+    const QString separator = QStringLiteral(", ");
+    // The references come after a line break, since Qt would take a tag in the first line, as in
+    // \g<b>, for rich text.
+    return FindReplaceWidget::tr("The replacement uses groups that the expression does not have.\n"
+                                 "Missing: %1\nAvailable: %2")
+        .arg(missing.join(separator),
+            groups.isEmpty() ? FindReplaceWidget::tr("none") : groups.join(separator));
+}
+
+} // namespace
 
 FindReplaceWidget::FindReplaceWidget(bool replaceAvailable, QWidget* parent)
     : OverlayFrame(parent)
@@ -44,6 +110,20 @@
         connect(this->*click.first, &QAbstractButton::clicked, this, click.second);
     connect(m_toggleReplaceButton, &QAbstractButton::clicked, this,
         [this] { SetReplaceVisible(!IsReplaceVisible()); });
+    // Typing a replacement does not change the search, so it is checked here without announcing
+    // anything; AnnounceSearch checks it again when the expression changes.
+    connect(m_replaceLineEdit, &QLineEdit::textChanged, this, [this](const QString& replacement) {
+        if (!m_regularExpressionButton->isChecked())
+            return;
+        const QString previousFault = m_replaceLineEdit->GetFault();
+        const QString fault = DescribeReplacementFault(replacement,
+            CreateSearchRegEx(GetSearchText(), m_matchCaseButton->isChecked(),
+                m_matchWordButton->isChecked(), true));
+        m_replaceLineEdit->SetFault(fault);
+        // A notice that Replace gave about the previous fault follows the correction.
+        if (!previousFault.isEmpty() && m_notice == previousFault)
+            ShowNotice(fault);
+    });
 }
 
 void FindReplaceWidget::Close()
@@ -77,13 +157,19 @@
 void FindReplaceWidget::Replace()
 {
     m_history.Add(GetSearchText());
-    ShowNotice({});
+    // Missing groups do not prevent replacing, but are pointed out; without a fault this clears
+    // the notice.
+    ShowNotice(m_replaceLineEdit->GetFault());
     Q_EMIT ReplaceRequested(m_replaceLineEdit->text());
 }
 
 void FindReplaceWidget::ReplaceAll()
 {
     m_history.Add(GetSearchText());
+    // This comes before the request, so that a notice of the owner about the outcome replaces it.
+    const QString fault = m_replaceLineEdit->GetFault();
+    if (!fault.isEmpty())
+        ShowNotice(fault);
     Q_EMIT ReplaceAllRequested(m_replaceLineEdit->text());
 }
 
@@ -178,6 +264,10 @@
     // The fault is described from the raw text, and a valid expression clears it.
     SetFault(expression.isValid() ? QString() : DescribeFault(GetSearchText()));
     ShowNotice({});
+    // The groups may have changed with the expression; a plain search has none to refer to.
+    m_replaceLineEdit->SetFault(typedAsExpression
+            ? DescribeReplacementFault(m_replaceLineEdit->text(), expression)
+            : QString());
     m_replaceLineEdit->SetPlainToolTip(typedAsExpression
             ? tr("\\0 inserts the match, \\1 to \\9 and \\g<name> what the groups found,\n"
                  "\\n a line end, \\t a tab, \\\\ a backslash.")
